When the interaction steps handed to the monotone envelope are inconsistent, the code often carries on silently. A floor list that is too short counts as zero for its missing steps, main steps are cut to the shorter list, and a table whose partner maps disagree with the others can be walked over too few cells. The result can still claim to be exact. Please report such mismatches as internal errors wherever those lists are used. The existing errors in this code should also say which partners or feature and which sizes are at fault, keeping their current keywords. Consistent input must give the same results.

The envelope feeds the worst signed step of a constrained family, so a wrong value here is a wrong answer about monotonicity. The present code treats shape mismatches in two ways. Some become a `repair_bug` with a bare keyword such as "cfg" or "enum step", and others are absorbed by a `std::min` or a fallback value. I want the absorbed ones to fail, and I want the failures to say enough to find the broken table.

The clearest absorbed case is `add_floor`. It loops to the smaller of the envelope size and the floor size, so a short floor leaves the remaining steps at whatever they held before. Take four steps and a lone exact table on partner 3 with floors -1, -2 and -3. Today the envelope becomes -1, -2, -3, 0, and the result stays marked exact, because that branch adds the floor and continues. The last step claims that the table adds nothing, which nobody has measured. With the new check, the same input fails with "monotone repair: floor steps: partners [3]: 3 floors for 4 steps".

I refuse a floor list that is too long as well as one that is too short. A longer list does not lose a value inside the loop, but it means that the table was measured for another number of steps, so there is no reason to trust that its first entries line up. `Steps` documents the floor as one value per step, so equality is the contract. The same reasoning applies to the main effect: `main_steps` is documented to return the family's `n_steps` steps, and the present loop in `family_worst` quietly stops at the shorter of the two lists.

The second group of problems sits in the addressing of tables whose joint cells are walked. `member_addressing` takes the smaller of the partner count and the map count, and it uses a stride of 1 when the strides run out. A partner without a map simply vanishes from the address, so every cell of that partner reads the same line. If another table in the component supplies a map for that partner, nothing complains. I now require the partners, the maps and the dims to have equal lengths before any address is built, and the fallback stride is then no longer needed.

A subtler case is two tables that share a partner but map different numbers of cells. The cell count of a partner comes from the first member that holds a map for it. Suppose two tables share partner 3 and there is one step. The first maps two cells to coordinates 0 and 1 with deltas 1 and 1, and the second maps three cells to 0, 1 and 2 with deltas 0, 0 and -5. Today only cells 0 and 1 are visited, both sums are 1, and the minimum is 1; the -5 is never read. With the tables in the opposite order, the walk reaches cell 2, the shorter map has no entry for it, and the code returns "cfg coord".

So the present outcome for the same inconsistency depends on the order of the tables. I compare each map's length with the component's cell count while the addresses are built. The example then gives "monotone repair: cfg coord: partners [3]: 3 cells mapped for partner 3, not 2". I keep the "cfg coord" keyword because that is what the detected half of this problem already uses.

A coordinate outside its axis can also pass unnoticed. With dims 2 and 3 the row-major strides are 3 and 1, so coordinate 3 on the second axis together with 0 on the first gives line 3, which is really the line of coordinates 1 and 0. The index is still inside the deltas, so the existing bounds check accepts it and the sum uses another cell's value. Checking each mapped coordinate against its own dim is the right level for this; checking the final flat index cannot tell the two cases apart. Where such a coordinate used to run past the end of the deltas and produce "enum step", it now produces "partner coord".

The deltas themselves are checked in the innermost loop today, once per table, step and joint cell. That finds a short list only when the walk reaches it, and it never finds a long one. The expected size is known beforehand: the number of lines times the number of steps. I check it once per member before the walk, with `checked_mul` so that an overflow counts as a mismatch. A table with 6 lines and 4 steps must carry 24 deltas, and one with 23 is refused before any cell is visited.

That check, together with the coordinate check, makes the inner bounds test redundant. Every coordinate is below its dim, so the line is below the product of the dims, and line plus step times lines stays below the required size. I therefore reduce the inner loop to the plain sum. With zero steps the required size is 0, and an empty deltas list still passes.

The check in `line_of` has to stay, because it still covers a partner whose map is empty. In that case the component's cell count is 0, so the length comparison succeeds and there are no coordinates to examine. The odometer still starts at cell 0, and `line_of` refuses it because 0 is not below the map's size of 0. It now reports the cell and the map size along with its keyword.

For the texts, I identify a table by its raw partner ids. A position in the steps list would be shorter, but a reader would have to map it back through the family to a table, whereas the partners together with the constrained feature describe the interaction directly. `feature_set_ids_text` already renders a bare id list, so I use it through a small helper that also puts the keyword first. The two main effect errors have no partners, so they name the family's feature, and the component error names the partner that no member maps.

Keeping each keyword at the front limits the effect on anything that recognises these errors by how they start. Code that compares the whole text would notice the longer form. All of these remain internal errors built by `repair_bug`, so their kind does not change, and none of the new texts ends in the words that mark an allocation failure.

I considered one validation pass over all the steps at the top of `envelope`, and I decide against it. A lone exact table needs only its floors, and a component that is merely bounded does not read its deltas either. A pass over everything would refuse input for lists that play no part in the result. So the floor check lives in `add_floor`, which becomes a `Status` that both call sites propagate, and the partner and delta checks live on the path that walks joint cells.

Tests should pin the four-step floor example, the two tables with two and three mapped cells in both orders, and the coordinate that aliases another line. They should also cover deltas that are one short and one long, and a partner list with a missing dim. Each should check that the result is an error and that its text contains the partner ids and the sizes. Alongside these, a consistent pair with steps (1, -1) and (-1, 1) over two shared cells should still give 0 and remain exact when it is walked, so that the new checks are shown to leave valid input alone.

@@ -46,9 +46,23 @@
     return label;
 }
 
-void add_floor(std::vector<double>& env, const Steps& s) {
-    const std::size_t n = std::min(env.size(), s.floor.size());
-    for (std::size_t i = 0; i < n; ++i) env[i] += s.floor[i];
+// A repair_bug that names the table at fault by its raw partner ids, after the keyword and before
+// the detail: "floor steps: partners [3, 5]: 3 floors for 4 steps".
+template <class... A>
+std::unexpected<QmError> table_bug(std::string_view keyword, const Steps& s, std::string_view pattern,
+                                   const A&... args) {
+    return repair_bug(quorvel::format("{}: partners {}: {}", keyword,
+                                      feature_set_ids_text(FeatureSet::from_raw(s.partners)),
+                                      quorvel::format(pattern, args...)));
+}
+
+// Adds the table's floors step by step. A list of another length is refused: the steps missing
+// from a short one would count as 0, which is no bound at all.
+Status add_floor(std::vector<double>& env, const Steps& s) {
+    if (s.floor.size() != env.size())
+        return table_bug("floor steps", s, "{} floors for {} steps", s.floor.size(), env.size());
+    for (std::size_t i = 0; i < env.size(); ++i) env[i] += s.floor[i];
+    return {};
 }
 
 // Members point into the caller's steps, so a component must not outlive that span. The cells stay
@@ -85,7 +99,7 @@
                 if (s->partners[k] == p) cells = s->partner_maps[k].size();
             if (cells) break;
         }
-        if (!cells) return repair_bug("component partner");
+        if (!cells) return repair_bug(quorvel::format("component partner: no cell map for partner {}", p));
         c.cells.push_back(*cells);
     }
     return {};
@@ -122,19 +136,56 @@
     std::uint64_t lines = 1;  // product of partner_dims
 };
 
+// Every partner needs its map and its extent; one left out of the address would send all its cells
+// to the same line.
+Status check_partner_lists(const Steps& s) {
+    const std::size_t n = s.partners.size();
+    if (s.partner_maps.size() == n && s.partner_dims.size() == n) return {};
+    return table_bug("partner lists", s, "{} partners with {} maps and {} dims", n, s.partner_maps.size(),
+                     s.partner_dims.size());
+}
+
+// The map of partner k must cover exactly the component's cells of that partner and stay inside
+// the table's axis.
+Status check_partner_map(const Steps& s, std::size_t k, std::uint64_t cells) {
+    const std::vector<std::uint64_t>& map = s.partner_maps[k];
+    // A longer map than that of the first holder would have cells the walk never visits.
+    if (map.size() != cells)
+        return table_bug("cfg coord", s, "{} cells mapped for partner {}, not {}", map.size(), s.partners[k], cells);
+    // With dims {2, 3} the coordinates {0, 3} would land on line 3, which belongs to {1, 0}, so
+    // the flat index alone cannot reveal the fault.
+    for (std::size_t cell = 0; cell < map.size(); ++cell)
+        if (map[cell] >= s.partner_dims[k])
+            return table_bug("partner coord", s, "cell {} of partner {} at coordinate {} of {}", cell, s.partners[k],
+                             map[cell], s.partner_dims[k]);
+    return {};
+}
+
+// The deltas must hold one value per line and step.
+Status check_deltas(const Member& m, std::uint64_t n_steps) {
+    const Steps& s = *m.steps;
+    if (!s.deltas) return table_bug("known steps", s, "no deltas");
+    const std::optional<std::uint64_t> expected = checked_mul(m.lines, n_steps);
+    if (expected && s.deltas->size() == *expected) return {};
+    return table_bug("enum step", s, "{} deltas for {} lines and {} steps", s.deltas->size(), m.lines, n_steps);
+}
+
+// Needs the component's cells filled in, as every map is checked against them.
 Result<std::vector<Member>> member_addressing(const Component& c) {
     std::vector<Member> out;
     for (const Steps* s : c.members) {
+        QM_TRY(check_partner_lists(*s));
         Member m;
         m.steps = s;
         const std::vector<std::uint64_t> strides = row_major_strides(s->partner_dims);
         for (std::uint64_t d : s->partner_dims) m.lines = saturating_mul(m.lines, d);
-        const std::size_t n = std::min(s->partners.size(), s->partner_maps.size());
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < s->partners.size(); ++k) {
             const auto it = std::lower_bound(c.partners.begin(), c.partners.end(), s->partners[k]);
-            if (it == c.partners.end() || *it != s->partners[k]) return repair_bug("cfg");
-            const std::uint64_t stride = k < strides.size() ? strides[k] : 1;
-            m.address.push_back({&s->partner_maps[k], static_cast<std::size_t>(it - c.partners.begin()), stride});
+            if (it == c.partners.end() || *it != s->partners[k])
+                return table_bug("cfg", *s, "partner {} is not in the component", s->partners[k]);
+            const std::size_t union_pos = static_cast<std::size_t>(it - c.partners.begin());
+            QM_TRY(check_partner_map(*s, k, c.cells[union_pos]));
+            m.address.push_back({&s->partner_maps[k], union_pos, strides[k]});
         }
         out.push_back(std::move(m));
     }
@@ -144,9 +195,12 @@
 Result<std::uint64_t> line_of(const Member& m, std::span<const std::uint64_t> cfg) {
     std::uint64_t line = 0;
     for (const Address& a : m.address) {
-        if (a.union_pos >= cfg.size()) return repair_bug("cfg cell");
+        if (a.union_pos >= cfg.size())
+            return table_bug("cfg cell", *m.steps, "position {} of {} union partners", a.union_pos, cfg.size());
         const std::uint64_t cell = cfg[a.union_pos];
-        if (cell >= a.map->size()) return repair_bug("cfg coord");
+        // Still reached by a partner without cells: the walk starts at cell 0 all the same.
+        if (cell >= a.map->size())
+            return table_bug("cfg coord", *m.steps, "cell {} of a map of {} cells", cell, a.map->size());
         line += a.stride * (*a.map)[cell];
     }
     return line;
@@ -167,6 +221,7 @@
 // Per step, the true minimum over every joint cell of the summed member steps.
 Status enumerate_component(const Component& c, std::uint64_t n_steps, std::vector<double>& env) {
     QM_TRY_ASSIGN(const std::vector<Member> members, member_addressing(c));
+    for (const Member& m : members) QM_TRY(check_deltas(m, n_steps));
     QM_TRY_ASSIGN(std::vector<double> best, try_alloc<double>(static_cast<std::size_t>(n_steps), "envelope", kInf));
     std::vector<std::uint64_t> cfg(c.partners.size(), 0);
     std::vector<std::uint64_t> lines(members.size(), 0);
@@ -177,11 +232,9 @@
         for (std::uint64_t i = 0; i < n_steps; ++i) {
             double sum = 0.0;
             for (std::size_t k = 0; k < members.size(); ++k) {
-                const auto& deltas = members[k].steps->deltas;
-                if (!deltas) return repair_bug("known steps");
-                const std::uint64_t idx = lines[k] + i * members[k].lines;
-                if (idx >= deltas->size()) return repair_bug("enum step");
-                sum += (*deltas)[idx];
+                // In range: each coordinate is below its dim, so the line is below the member's
+                // lines, and check_deltas has matched the list to lines times steps.
+                sum += (*members[k].steps->deltas)[lines[k] + i * members[k].lines];
             }
             // A NaN sum fails this comparison and is skipped. A step with nothing but NaN sums
             // keeps +inf, which the finite check below leaves out of the envelope.
@@ -207,7 +260,7 @@
         // A lone exact table needs no walk, because its floor already holds the minimum over its
         // own lines.
         if (c.members.size() == 1 && c.members[0]->exact()) {
-            add_floor(out.env, *c.members[0]);
+            QM_TRY(add_floor(out.env, *c.members[0]));
             continue;
         }
         QM_TRY(fill_partner_cells(c));
@@ -217,7 +270,7 @@
             // Each member takes its own worst cell here, so the sum can lie below the true
             // minimum. Steps of (1, -1) and (-1, 1) over two shared cells have floors adding to
             // -2, while every joint sum is 0.
-            for (const Steps* s : c.members) add_floor(out.env, *s);
+            for (const Steps* s : c.members) QM_TRY(add_floor(out.env, *s));
             out.exact = false;
         }
     }
@@ -231,14 +284,20 @@
 
 Result<FamilyWorst> family_worst(const Family& family, const TableBank& bank, std::span<const Steps> steps) {
     QM_TRY_ASSIGN(const Envelope env, envelope(family.n_steps, steps));
-    if (family.main >= bank.tables.size()) return repair_bug("main table");
+    if (family.main >= bank.tables.size())
+        return repair_bug(quorvel::format("main table: feature {}: index {} of {} tables", family.feature, family.main,
+                                          bank.tables.size()));
     QM_TRY_ASSIGN(const std::vector<double> ms, main_steps(bank.tables[family.main], family));
+    // A step without its main effect or its envelope has no total, and leaving it out could hide
+    // the worst one.
+    if (ms.size() != env.env.size())
+        return repair_bug(quorvel::format("main steps: feature {}: {} main steps for {} envelope steps",
+                                          family.feature, ms.size(), env.env.size()));
     FamilyWorst out;
     out.exact = env.exact;
     // Stays +inf when there are no steps or every sum is NaN, since NaN never compares smaller.
     out.worst = kInf;
-    const std::size_t n = std::min(ms.size(), env.env.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < ms.size(); ++i) {
         const double v = ms[i] + env.env[i];
         if (v < out.worst) out.worst = v;
     }
